The refusal tests for the site sheet can pass when a refusal goes wrong. The emptiness check on the folder ignores hidden entries, and text after the single newline goes unnoticed. No case starts with a file already at the output path, although a mistyped address must not cost a teacher an earlier sheet. The refused addresses should also include a local file, inline data, a host without a scheme, a bare path, blanks, and a web address longer than any QR code holds. A missing temporary folder should fail the test as exactly that.

The refusal test runs the program in a fresh temporary folder, compares the status with 2, checks the error text and then asks `QDir(dir.path()).isEmpty()`. Its comment promises that no file, not even a partial one, is left behind. The check is weaker than that promise, because `QDir::isEmpty` without an argument uses `AllEntries | NoDotAndDotDot`, and that filter does not list hidden entries.

Suppose a refused run leaves `.site.pdf.part` in the folder. Under the present line the folder counts as empty and the test passes. With `QDir::Hidden` and `QDir::System` added to the filter, `isEmpty` returns false and the test fails, as the comment says it should. I keep `isEmpty` here and do not switch to `snapshot` from the support header, because `snapshot` lists files only, so a stray subfolder without files would slip past it.

The check on the error text has a similar gap. It requires the expected fragment and exactly one newline, and the comment concludes that the refusal is one line. A text such as `refused: http://\nmore` contains the fragment and has one newline, so it passes today although it is two lines. Requiring that the text also ends with the newline closes this gap. The count stays as it is, since the ending alone would accept several complete lines.

The third gap is about what a refusal does to a file that is already there. Since the folder always starts empty, a program that truncated `site.pdf` and then removed it would pass every refusal case, while a teacher who mistypes the address would lose the sheet from an earlier run. That loss is the costly outcome, so it deserves a test of its own, which I call `refusalKeepsTheEarlierFile`.

For that test I reuse the rows of `whatIsNoSiteIsRefused_data()`, so any refusal added later is checked in both situations. The test writes a few bytes to `site.pdf`, the name that the rows pass with `--output`, and takes a `snapshot` of the folder. It then runs the program and compares a second `snapshot` with the first. Because `snapshot` maps each path to a digest and includes hidden files, one comparison catches a changed file, a removed file and an extra file.

I could instead write the earlier file inside the existing test, but then the folder could no longer be expected to be empty, and the check for leftovers would need special handling. Two tests keep the two questions apart. The new test does not repeat the check on the message, because the first test already pins it for the same rows. It does compare the status with 2, so that a run that never reached the refusal cannot pass merely by leaving the file alone.

The address rows are also thin. They have an `ftp` address, a script, some words and an empty string. Addresses a teacher may really paste are missing: `file:///index.html`, copied from a browser that shows a local page, and `example.org/`, typed without its scheme. I add both, together with `data:text/plain,1`, the path `/index.html` and an argument of three blanks. Each expects the fragment `http://`, like its neighbours. None of them is a web address, and the cases without a scheme resemble the words row, which is refused with that text already.

I leave out a bare `http://` without a host, and an address that is both too long and of the wrong scheme. The present rows do not settle which message the program gives there, or whether it refuses the bare scheme at all, so an expectation would be a guess. The same holds for options combined in other ways than the last two rows do.

For length, the present row uses `https://example.org/` plus 300 letters, which is 320 characters. That lies above the program's own limit but well within what a QR code can hold. With 3000 letters the address has 3020 characters, more than the 2953 bytes of the largest QR code. This matters because an encoder that fails outright might be handled differently from a limit that is merely exceeded. The user should read the same `長すぎます` in both cases, and since 320 characters are refused with that text, 3020 should be as well.

The last weakness lies in the tests' own setup. If `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return an empty string. In the refusal test `ProgramRunner::run` then sets no working directory, so the program starts in the test's own folder and the emptiness check looks there too. In the test that reads the code back, the program gets an empty output path. Both end in a failure that points at the program. Checking `dir.isValid()` first, with `errorString()` as the message, names the real cause, and the new test needs the same guard before it writes its file.

The opening comment should mention the file that stays as it was, since it summarises what the tests hold the program to. No include has to change, because `QFile` and `QDir` are included already and `snapshot` comes with `program_run.h`. I still have to confirm against the program that a refusal happens before the output is touched, although the checks on an empty folder suggest that it does.

@@ -1,7 +1,7 @@
 // The site's sheet for a classroom wall, written by the real program: one A4 page whose QR code
 // a reader (zbarimg) reads back as the address, with the address also in letters; an address
 // that is no web address, or too long for a code a phone reads off the wall, is refused with
-// one line and no file.
+// one line and no file, and a file that already stands at the output path stays as it was.
 
 #include "printed_pdf.h"
 #include "program_run.h"
@@ -34,6 +34,7 @@
         ProgramRunner runner;
         QVERIFY2(runner.ready(), "TAVELMO_BINARY must name the program");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A file name outside ASCII, so that the output path is exercised with one.
         const QString pdf = dir.filePath(QStringLiteral("サイト.pdf"));
         const Run r = runner.run({QStringLiteral("--site-sheet"), address, QStringLiteral("--output"), pdf});
@@ -68,11 +69,22 @@
         const QString out = QStringLiteral("--output=site.pdf");
         // The expected text is only a part of the single error line.
         QTest::newRow("not a web address") << QStringList{"--site-sheet", "ftp://files.example/", out} << QStringLiteral("http://");
+        // Opens on the computer it was copied from, but on no phone in the classroom.
+        QTest::newRow("a local file") << QStringList{"--site-sheet", "file:///index.html", out} << QStringLiteral("http://");
+        QTest::newRow("inline data") << QStringList{"--site-sheet", "data:text/plain,1", out} << QStringLiteral("http://");
+        // A browser's address bar would fill in the scheme; a code on the wall has to carry it.
+        QTest::newRow("a host without a scheme") << QStringList{"--site-sheet", "example.org/", out} << QStringLiteral("http://");
+        QTest::newRow("a path") << QStringList{"--site-sheet", "/index.html", out} << QStringLiteral("http://");
+        QTest::newRow("blanks") << QStringList{"--site-sheet", "   ", out} << QStringLiteral("http://");
         QTest::newRow("a script") << QStringList{"--site-sheet", "javascript:alert(1)", out} << QStringLiteral("http://");
         QTest::newRow("words") << QStringList{"--site-sheet", "うちのサイト", out} << QStringLiteral("http://");
         QTest::newRow("empty") << QStringList{"--site-sheet", "", out} << QStringLiteral("http://");
         QTest::newRow("too long") << QStringList{"--site-sheet", "https://example.org/" + QString(300, QLatin1Char('a')), out}
                                   << QStringLiteral("長すぎます");
+        // 3020 characters, more than the 2953 bytes that the largest QR code holds.
+        QTest::newRow("longer than any code holds")
+            << QStringList{"--site-sheet", "https://example.org/" + QString(3000, QLatin1Char('a')), out}
+            << QStringLiteral("長すぎます");
         QTest::newRow("no output") << QStringList{"--site-sheet", "https://example.org/"} << QStringLiteral("--output");
         QTest::newRow("a worksheet option") << QStringList{"--site-sheet", "https://example.org/", "--type", "1", out}
                                             << QStringLiteral("--type");
@@ -84,16 +96,43 @@
         ProgramRunner runner;
         QVERIFY(runner.ready());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The program runs with the temporary folder as its working directory, so the relative
         // "site.pdf" would be written there.
         const Run r = runner.run(args, dir.path());
         // A refusal exits with status 2.
         QCOMPARE(r.status, 2);
         const QString err = QString::fromUtf8(r.err);
-        // Exactly one newline: the refusal is one line.
-        QVERIFY2(err.contains(said) && err.count(QLatin1Char('\n')) == 1, qPrintable(err));
-        // An empty folder shows that no file, not even a partial one, was left behind.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // Exactly one newline, and it ends the text: the refusal is one line with nothing after it.
+        QVERIFY2(err.contains(said) && err.count(QLatin1Char('\n')) == 1 && err.endsWith(QLatin1Char('\n')),
+                 qPrintable(err));
+        // An empty folder shows that no file, not even a partial one, was left behind. Hidden
+        // entries count too: isEmpty() passes over them unless it is asked for them.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QVERIFY(QDir(dir.path()).isEmpty(everything));
+    }
+
+    // The same refusals with a file already at the output path, such as the sheet of an
+    // earlier run: a mistyped address must not cost the teacher that one.
+    void refusalKeepsTheEarlierFile_data() { whatIsNoSiteIsRefused_data(); }
+    void refusalKeepsTheEarlierFile()
+    {
+        QFETCH(QStringList, args);
+        ProgramRunner runner;
+        QVERIFY2(runner.ready(), "TAVELMO_BINARY must name the program");
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The name that the rows give with --output.
+        QFile earlier(dir.filePath(QStringLiteral("site.pdf")));
+        QVERIFY2(earlier.open(QIODevice::WriteOnly), qPrintable(earlier.errorString()));
+        const QByteArray content = "an earlier sheet";
+        QVERIFY(earlier.write(content) == content.size());
+        earlier.close();
+        const auto before = snapshot(dir.path());
+        const Run r = runner.run(args, dir.path());
+        QCOMPARE(r.status, 2);
+        // The same file with the same content, and no other beside it.
+        QVERIFY(snapshot(dir.path()) == before);
     }
 };
 
